Two loops in the end-of-life code hide what they do. The ending text cuts the plot's years text into a list of parts byte by byte, using a bare 3 for the length of the 日 and 时 marks, although it reads just the first two parts. It also spells out the green colour tag by hand, twice. Collect puts the goods into the inventory from inside a loop head, and a comment has to warn about that. Please make both read as what they mean, so that they are safer to change. The texts shown, the collecting and the dialog must stay exactly as they are.

GetEndingDesc starts its sentence with "本次行动坚持了" and then needs two things from the years text: what stands before the first mark, and what stands between that mark and the next one. The present loop gets there indirectly. It walks the string byte by byte, compares three bytes at each position with 日 and with 时, collects bytes in `part`, and pushes `part` into a vector at every mark and once more at the end. Afterwards only `parts[0]` and `parts[1]` are read, and only if there are at least two parts.

That loop has three moving pieces, namely the index, the growing `part` and the vector, and the reader has to simulate all of them to learn that the answer is two substrings. The length 3 appears in both comparisons and again in the index step, so it needs a comment about UTF-8 to justify it. Changing a mark would mean checking all three uses by hand.

A search states the intent directly. `FindMark` takes the smaller result of two `find` calls, one per mark. Since `npos` is the largest value of its type, the smaller result is the nearer mark, and it is `npos` only if neither mark occurs. `ParseLifeSpan` calls it once for the end of the days and once for the end of the hours, and returns an empty optional when there is no mark at all. That replaces the `parts.size() >= 2` test, because two parts exist exactly when one mark was found.

Take "3日5时". The present loop produces the parts "3", "5" and an empty tail, and then prints the first two. With the search, the first mark is at byte 1, so the days are "3" and the hours begin at byte 4. The next mark is at byte 5, so the hours are "5". Both versions return "本次行动坚持了<color=green>3</color>日<color=green>5</color>时".

The less regular inputs need the same care. For "3日" the loop pushes "3" and then an empty tail, so the hours come out as an empty green tag before 时. In the new code the hours begin at the end of the string, where `substr` is still valid and returns an empty string, so the text is the same. For a text without marks, such as "10", there is one part today and no span tomorrow, and in both cases only the opening words are returned. Either mark may end either part today, so "3时5日" also yields 3 and 5. I keep that by treating the two marks alike instead of searching for 日 first and 时 second.

One detail deserves a comment. When no second mark follows, `hoursEnd` is `npos`, and `hoursEnd - hoursBegin` is then a count at least as large as the remaining text. `substr` cuts such a count at the end of the string, so the hours run to the end, just as the final `push_back` takes the remaining bytes today. The step over a mark comes from the size of the mark constant, and a `static_assert` holds the two marks to the same length, so the bare 3 disappears.

The colour tag belongs to the same function's awkwardness. `Colored` already builds the tag for a quality, but GetEndingDesc cannot use it because green is not a quality, so it writes the opening and closing tags out twice. I give `Colored` an overload that takes the colour itself and let the quality version call it. A `TypeQuality` and a string literal do not convert to each other, so existing calls with a quality still pick the same overload. I leave 日 and 时 as literals in the output, since there they are words of the displayed sentence rather than separators being searched for.

Collect has the other misleading loop. `LifeRules::CollectLifeGoods(factor)` multiplies the goods and puts them into the inventory, yet it stands in the head of a loop whose body does nothing when `showDialog` is false. Someone tidying up could easily move the flag outside the loop and stop the collecting without noticing. Giving the result its own statement makes the collecting unconditional at a glance, and the flag then guards only the listing. With `showDialog` false, the goods are still collected once, `param->items` stays empty, and `done` runs at once as it does now.

I considered a general split helper that returns a vector of parts, but the function never needs a third part, and callers would still have to check the size and index into the list. A regular expression would be heavier than two searches. The new helpers stay in the unnamed namespace, so the signatures that FinishView and TimeLapseView call do not change.

A test should pin the exact text for "3日5时", "3日", "3时5日" and a text without marks, because these cover both marks, the open end and the missing span. For Collect, a test should pass `showDialog` as false and check that the goods still reach the inventory, that the dialog is not shown and that `done` runs once.

@@ -7,6 +7,8 @@
 #include "game/views/finish/LifeEnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -32,8 +34,38 @@
   return UserDataManager::Instance()->globalUserData->AllAttrsCtrl.GetFinalAttrValue(type);
 }
 
+std::string Colored(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
 std::string Colored(::cfg::TypeQuality quality, const std::string& text) {
-  return "<color=" + StaticHelper::GetColorByAchieve(quality) + ">" + text + "</color>";
+  return Colored(StaticHelper::GetColorByAchieve(quality), text);
+}
+
+// The marks in a plot's years text; either one ends a part.
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "时";
+static_assert(kDayMark.size() == kHourMark.size());
+
+struct LifeSpan {
+  std::string days;
+  std::string hours;
+};
+
+// The position of the nearest mark from `from` on. npos is the largest position, so it is the
+// result only when neither mark follows.
+std::size_t FindMark(const std::string& years, std::size_t from) {
+  return std::min(years.find(kDayMark, from), years.find(kHourMark, from));
+}
+
+// "3日5时" gives 3 and 5, "3日" gives 3 and empty hours; none for a text without a mark.
+std::optional<LifeSpan> ParseLifeSpan(const std::string& years) {
+  const std::size_t daysEnd = FindMark(years, 0);
+  if (daysEnd == std::string::npos) return std::nullopt;
+  const std::size_t hoursBegin = daysEnd + kDayMark.size();
+  // Without a second mark the count is too large and substr stops at the end of the text.
+  const std::size_t hoursEnd = FindMark(years, hoursBegin);
+  return LifeSpan{years.substr(0, daysEnd), years.substr(hoursBegin, hoursEnd - hoursBegin)};
 }
 
 }  // namespace
@@ -106,22 +138,8 @@
   const std::string years = plot != nullptr ? plot->Years() : std::string();
   if (years.find("驭") != std::string::npos || years.find("副") != std::string::npos) return {};
   std::string out = "本次行动坚持了";
-  std::vector<std::string> parts;
-  std::string part;
-  for (std::size_t i = 0; i < years.size();) {
-    // Each of the two marks is 3 bytes in UTF-8, hence the 3; other text is copied byte by byte.
-    // "3日5时" gives the parts 3, 5 and an empty tail.
-    if (years.compare(i, 3, "日") == 0 || years.compare(i, 3, "时") == 0) {
-      parts.push_back(part);
-      part.clear();
-      i += 3;
-    } else {
-      part += years[i++];
-    }
-  }
-  parts.push_back(part);
-  if (parts.size() >= 2)
-    out += "<color=green>" + parts[0] + "</color>日" + "<color=green>" + parts[1] + "</color>时";
+  if (const std::optional<LifeSpan> span = ParseLifeSpan(years))
+    out += Colored("green", span->days) + "日" + Colored("green", span->hours) + "时";
   return out;
 }
 
@@ -137,10 +155,11 @@
 
 void Collect(std::int32_t factor, bool showDialog, std::function<void()> done) {
   auto param = std::make_shared<GainsDialogViewParam>();
-  // The call in the loop head does the collecting, so it happens even when showDialog is false;
-  // only the listing depends on that flag.
-  for (const auto& g : LifeRules::CollectLifeGoods(factor))
-    if (showDialog) param->items.emplace_back(g.id, g.count);
+  // The goods are collected in any case; only the listing depends on showDialog.
+  const auto collected = LifeRules::CollectLifeGoods(factor);
+  if (showDialog) {
+    for (const auto& g : collected) param->items.emplace_back(g.id, g.count);
+  }
   Seams::IGainsDialog* dialog = Seams::GainsDialog::Get();
   if (param->items.empty() || dialog == nullptr) {
     if (done) done();
